The release checks in the named lock tests ask for the lock only once it is already free, so they do not pin down what happens to a thread that is already waiting at that moment. Please cover that: a waiter should get the lock when its holder releases it or is killed, for all the name shapes we already try, and also when it was given a termination event that is not signalled. Terminating one wait should leave another wait for the same name alone. A lost handover should fail the test rather than hang it.

The behaviour I want to pin down is the handover: a thread is already waiting for a name, the holder goes away, and the waiting thread has to become the holder. In the loop over names, the present lines call `first.reset()` and only then run `AcquireInThread(name, 0)`. That proves the name can be acquired again by somebody who arrives late. It says nothing about somebody who arrived early and is still inside `AcquireNamedLock`.

The difference is real, because the two callers probably take different paths. NamedLock.h says that on Linux the locks are files which are removed as they are released. A late caller opens the name afresh, whereas a waiter may still have the old file open when it disappears. If the waiter went on looking at that file, it could wait for something nobody else uses, or believe that it holds a lock that excludes nobody. I have not checked how the implementation deals with this, but it is the case that a test should cover.

Counting under the lock from several threads and processes surely produces handovers as well, since `CountUnderNamedLock` waits up to 20'000 ms for each round. It passes a null termination pointer, though, and a failure there shows up as a wrong total or a false answer after a long time. It does not tell which wait was passed over or why. I want direct checks that name the situation.

The termination test has a similar gap. It starts one waiter with `kInfinite` and `&termination`, sets the event and expects `Terminated`. With a single waiter, the test cannot tell whether the event ended only the wait it was given to, or disturbed every wait for that name in the process. A second waiter that has no event answers that question, and it can then show that the lock still reaches it once the holder is gone.

All these cases need the same thing: a thread that waits in the background, can be asked whether it is finished, and gives its result after a join. The file has two hand-written versions of such a thread, one inside `AcquireInThread` and one in the termination test. Writing three or four more lambdas with their own `result` variables would be noisy, so I put the thread into a small class, `CWaiter`. `AcquireInThread` and the termination test then use it too.

The other obvious route is to give `AcquireInThread` a termination parameter. That does not help, because the function joins before it returns, so the main thread has no chance to release the lock while the wait is running. The waiting has to be an object with a lifetime, which the test creates before the release and questions after it.

The order of members in `CWaiter` matters. The thread starts in the constructor and writes to `m_result` and `m_isDone`, so both must be initialised before it, and `m_thread` is declared last. `m_isDone` is atomic because the test reads it while the thread runs. `m_result` can stay a plain member, since `Result` joins before reading it. The destructor joins if nobody has asked for the result, so a waiter that is left alone does not end the process through a joinable `std::thread`.

The termination test currently checks inside its lambda that `lock` is null. I keep that and make it more general: in each `CWaiter` the pointer is non-null exactly when the answer is `Held`. Together with the expectation of `Terminated`, this still demands a null pointer in that test, and it now also catches a `Held` that comes without a lock object. The lock is a local variable of the thread function, so it is released by the thread that acquired it, as NamedLock.h requires.

Time limits need some care. A handover wait with `kInfinite` would hang the whole run if the waiter were passed over, so those waits get `kHandoverMs`, which is 10'000. I do not assert how quickly the handover happens, because the header promises only that termination is answered within 100 ms and says nothing about release. The existing limit of 250 ms for termination stays, measured from just before `Set` until the waiter has been joined.

Take the name that ends in `\y` as an example, and suppose a waiter loses track of the lock when it is released. Under the present lines nobody is waiting at `first.reset()`, and `AcquireInThread(name, 0)` starts afterwards and gets `Held`, so the fault goes unnoticed. Under the new lines the waiter has been running for 200 ms when `first.reset()` happens. It would end with `TimedOut` after its 10'000 ms, and the comparison with `Held` fails. With a correct lock it answers `Held`, and the zero-timeout checks that follow succeed as before, because the waiter's thread has already ended.

For the termination test, take the round in which a peer process holds the lock. After 200 ms neither waiter may be finished. Setting the event must give `Terminated` for the one that received it, while the bystander is still waiting. Then `owner.reset()` kills the peer, and the bystander must answer `Held`. For that reset, `owner` can no longer be const. In the round where this process holds the lock, `owner` is null and `held.reset()` does the work, so the same two statements serve both rounds.

One more test covers the event that is passed but not set, again for both kinds of holder. A wait of 120 ms with that event must end in `TimedOut`, because an unsignalled event should not look like a termination. Two longer waits, one with the event and one without, must still be running 200 ms later, and both must get `Held` after the holder goes. They get it one after the other in whichever order, so the test makes no claim about fairness. A final acquire with a timeout of 0 shows that neither of them has kept the lock.

Checking `IsDone` before each release is what makes these tests mean anything. Without it, a waiter that had wrongly been given the lock early would also report `Held`, and the test would pass. A thread that the system has not yet started after 200 ms would also count as waiting, but that could only weaken one run and could not make a correct lock fail. The extra sleeps cost a fraction of a second per name, which I think is acceptable for a test that already waits on real time.

@@ -1,6 +1,7 @@
 // Named locks between threads and between processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,41 @@
   return AcquireNamedLock(name, pTermination, timeOutMs, lock);
 }
 
+// Ample for a lock to pass to a waiter; one that is passed over fails its test and does not hang.
+constexpr uint32_t kHandoverMs = 10'000;
+
+// A thread that waits for the lock, and releases it at once if it gets it.
+class CWaiter {
+ public:
+  CWaiter(const std::string& name, uint32_t timeOutMs, const CWaitable* pTermination = nullptr)
+      : m_thread([this, name, timeOutMs, pTermination] {
+          std::unique_ptr<CNamedLock> lock;
+          m_result = Acquire(name, timeOutMs, lock, pTermination);
+          EXPECT_EQ(lock != nullptr, m_result == NamedLockResult::Held);
+          m_isDone = true;
+        }) {}
+  ~CWaiter() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  CWaiter(const CWaiter&) = delete;
+  CWaiter& operator=(const CWaiter&) = delete;
+
+  bool IsDone() const { return m_isDone; }
+  // Waits for the end of the thread, which holds nothing any more then.
+  NamedLockResult Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  NamedLockResult m_result = NamedLockResult::Failed;
+  std::atomic<bool> m_isDone{false};
+  std::thread m_thread;  // the last one: it uses the others from its start
+};
+
 NamedLockResult AcquireInThread(const std::string& name, uint32_t timeOutMs) {
-  NamedLockResult result = NamedLockResult::Failed;
   // The lock is held only inside the thread and released when the thread ends.
-  std::thread([&] {
-    std::unique_ptr<CNamedLock> lock;
-    result = Acquire(name, timeOutMs, lock);
-  }).join();
-  return result;
+  return CWaiter(name, timeOutMs).Result();
 }
 
 // A process that holds the lock until what this gives is let go.
@@ -62,7 +90,12 @@
     EXPECT_EQ(second, nullptr);
     // A different name is a separate lock.
     EXPECT_EQ(Acquire(name + "x", 0, second), NamedLockResult::Held);
+    // Who waits already when it is released gets it.
+    CWaiter waiter(name, kHandoverMs);
+    Sleep(200);
+    EXPECT_FALSE(waiter.IsDone());
     first.reset();
+    EXPECT_EQ(waiter.Result(), NamedLockResult::Held);
     EXPECT_EQ(AcquireInThread(name, 0), NamedLockResult::Held);
     EXPECT_EQ(Acquire(name, 0, first), NamedLockResult::Held);
   }
@@ -73,23 +106,24 @@
   for (const bool isOurs : {true, false}) {
     const CUniqueName name;
     std::unique_ptr<CNamedLock> held;
-    const auto owner = isOurs ? nullptr : StartOwner(name);
+    auto owner = isOurs ? nullptr : StartOwner(name);
     // For the other process's case, StartOwner has already seen it holding the lock.
     ASSERT_EQ(isOurs ? Acquire(name, 0, held) : NamedLockResult::Held, NamedLockResult::Held);
     CEvent termination;
-    NamedLockResult result = NamedLockResult::Held;
-    std::thread waiter([&] {
-      std::unique_ptr<CNamedLock> lock;
-      result = Acquire(name, kInfinite, lock, &termination);
-      EXPECT_EQ(lock, nullptr);
-    });
-    Sleep(200);  // until its steps are at their longest
+    CWaiter bystander(name, kHandoverMs);  // knows nothing of the event
+    CWaiter waiter(name, kInfinite, &termination);
+    Sleep(200);  // until their steps are at their longest
+    EXPECT_FALSE(waiter.IsDone());
     const uint32_t start = TickCount();
     termination.Set();
-    waiter.join();
-    EXPECT_EQ(result, NamedLockResult::Terminated);
+    EXPECT_EQ(waiter.Result(), NamedLockResult::Terminated);
     // Termination must end the wait within 250 ms.
     EXPECT_LT(TickCount() - start, 250u);
+    // The other wait goes on, and ends with the lock once its holder is gone.
+    EXPECT_FALSE(bystander.IsDone());
+    held.reset();
+    owner.reset();
+    EXPECT_EQ(bystander.Result(), NamedLockResult::Held);
   }
 }
 
@@ -112,6 +146,31 @@
   EXPECT_EQ(test::ReadWholeFile(counter), "150");
 }
 
+// Released by this process, or left behind by another one that is killed.
+TEST(NamedLock, PassesToThoseWhoWait) {
+  for (const bool isOurs : {true, false}) {
+    const CUniqueName name;
+    std::unique_ptr<CNamedLock> held;
+    auto owner = isOurs ? nullptr : StartOwner(name);
+    if (isOurs) {
+      ASSERT_EQ(Acquire(name, 0, held), NamedLockResult::Held);
+    }
+    CEvent termination;  // never set: the waits end as they would without it
+    CWaiter plain(name, kHandoverMs);
+    CWaiter terminable(name, kHandoverMs, &termination);
+    EXPECT_EQ(CWaiter(name, 120, &termination).Result(), NamedLockResult::TimedOut);
+    Sleep(200);
+    EXPECT_FALSE(plain.IsDone());
+    EXPECT_FALSE(terminable.IsDone());
+    held.reset();
+    owner.reset();
+    // One after the other, in whatever order.
+    EXPECT_EQ(plain.Result(), NamedLockResult::Held);
+    EXPECT_EQ(terminable.Result(), NamedLockResult::Held);
+    EXPECT_EQ(Acquire(name, 0, held), NamedLockResult::Held);
+  }
+}
+
 TEST(NamedLock, IsFreeWhenItsOwnerWasKilled) {
   const CUniqueName name;
   std::unique_ptr<CNamedLock> lock;
